The download tests compare stored rows with the module's memory mostly for ordinary generated records. Nothing checks a second download that crosses from the end of the circular event memory to index 0, records of kinds 100 and 115 that must not be stored, or the user text for iButton kinds, unknown users and kinds without a user. After an overrun only the overrun row is checked, and a resumed or wrapped download is not checked for order. Cover these cases, so that lost, repeated or misattributed events make a test fail. Keep the existing checks at least as strict.

The purpose of these tests is to prove that the database holds what the module's memory holds, in the module's order. I start from the places where that proof is thin. Several tests count rows, or look at one special row, and say little about which records those rows are. A download that stores the right number of wrong records passes such a check.

The overrun test is the clearest case. It reads all rows of module 11 and then only counts the program events with detail `kProgramMemoryOverrun` and user number 34. The records that survive the overrun are not looked at. If the download reported the loss correctly and then resumed at the wrong index, the present lines would still be satisfied.

The numbers for a stronger check follow from the comment in that test. The oldest kept record is index 66, which is event count 64. The write count is again 30, because a whole `kEventCounterModulus` of 24576 events was generated after the first 30. The kept events are therefore counts 64 to 24575 and then 0 to 29, which makes 24512 + 30 = 24542. This equals 24576 minus the 34 lost events.

The wrapped memory test has a similar gap. It checks the size, the absence of slot 32, the uniqueness of the indices and the content, but it does not check where the reading starts or that it goes forward. With 24676 events after a clear, the write count is 100, which is slot 4 of event page 3. Page 4 counts as cleared, so the oldest kept event is the first of page 5, count 160. From 160 to the end there are 24416 events, and 100 more give the 24516 that the test already expects.

The order check itself exists in several forms. The first test, the interrupted download and the full database each have a loop comparing `evCntr` with `countToIndex(i)`, and the cleared memory test compares with a plain `i`. None of these loops can express a range that starts in the middle of the memory or passes its end. I want one check with a starting count that applies the counter modulus before it calls `countToIndex`.

The modulus has to be applied to the event count and not to the buffer index, because indices skip slot 32 of every page. Count 24575 gives 24575 + 767 = 25342, the last valid index, and count 24576 becomes 0 and gives index 0. For rows that start at count 0 and stay below the modulus, the shared check expects exactly what the loops expect today. With a start of 0, the fourth row must carry index 3 under both forms.

I make the shared check stop at the first wrong row and print the row number. One missing event shifts every later index, so continuing would bury the useful line under thousands of failures. The full database test already stops this way. In the other tests the check fails in the same cases as before, only with a shorter report.

The largest missing scenario is a resumed download across the end of the memory. Module 11 starts with 30 events, so 24500 more put the write count at 24530, and a first download stores 24530 rows. Another 100 events move the write count to 24630 - 24576 = 54. The second download must then add 100 rows, from index 25296 up to 25342 and on from index 0.

For that scenario I compare only the 100 new rows with the memory. The new events overwrite the start of the memory, so the oldest stored rows no longer describe what lies at their indices, and comparing them would be a mistake of the test. The exact total of 24630 rows also guards against a false overrun report, since an overrun leaves a row of its own under the module's address.

Next come the records that must not be stored. The decoder is documented to drop kinds 100 and 115. I place one of each between two records of kind 1 in module 12, which already holds one event at index 0. The kept rows must then carry the indices 0, 1 and 4. A further record must arrive as index 5 in the next run, which shows that the gap does not disturb the resumption. I keep a storable record at the end because I do not want to assert how the program remembers a position behind a dropped one.

User text depends on both the kind and the user number, so I use three records. Kind 0xC1 means the same as kind 1 from an iButton reader and must name user 2. Kind 1 with user number 4321 must get the text for an unknown user, which is not empty. Kind 3 with user number 2 must keep the number but have an empty text. I compare the iButton kind through `foldKind`, because whether the database holds 0xC1 or 1 is not a question this test should settle.

These cases need a record with a chosen kind and user number. The first test already builds one by hand, taking a generated event and overwriting bytes 0, 5 and 6. I move that into a fixture helper that splits the user number into its high and low byte. For user 2 this yields the same 0 and 2 as today, while 4321 needs both bytes: 16 and 225. The date and the detail byte still come from the generator, so the existing case keeps its meaning.

The interrupted download deserves a stronger ending as well. At present the second run is only checked for a total of 3030 rows. That total would also be reached if some events were missing and others stored twice. Checking the order and the content of all 3030 rows closes this. It also confirms that the order keys go on rising from the partial run to the resumed one, because `expectRowsMatchMemory` walks the rows in stored order.

For the overrun test I take the program event out of the rows with `std::erase_if`, which also returns how many were removed, so the existing expectation of exactly one stays. What remains must be 30 + 24542 rows. The last 24542 of them are checked from count 64 on and compared with the memory. The 30 older rows are left out of that comparison, because their records have been overwritten. All expected values come from the documented memory layout and from numbers the tests already rely on, so the program itself should need no change.

@@ -150,8 +150,27 @@
             lastKey = r.orderKey;
         }
     }
+    /// The rows carry the indices of consecutive events from event count first on, going on at index 0
+    /// after the end of the memory: the module's order, with no gaps and no repeats.
+    void expectConsecutive(const std::vector<Row>& stored, int first = 0) {
+        // One missing event shifts all later rows, so the first wrong row ends the check.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i].evCntr, countToIndex((first + static_cast<int>(i)) % kEventCounterModulus))
+                << "row " << i;
+    }
     void generate(int address, int n) {
         sim.bus().locked([&] { sim.bus().module(address)->generateEvents(n); });
+    }
+    /// Appends one record of the given kind and user number, dated now; its detail is a generated one.
+    void addRecord(int address, int kind, int user) {
+        sim.bus().locked([&] {
+            auto e = sim.bus().module(address)->generatedEvent(systemClock().localUnixNow());
+            e[0] = static_cast<std::uint8_t>(kind);
+            // The user number takes bytes 5 and 6, high byte first.
+            e[5] = static_cast<std::uint8_t>(user >> 8);
+            e[6] = static_cast<std::uint8_t>(user & 0xFF);
+            sim.bus().module(address)->addEvent(e);
+        });
     }
 
     EventUserSnapshot users;
@@ -175,10 +194,7 @@
         << r.out;
     const auto eleven = rows(11);
     ASSERT_EQ(eleven.size(), 30u);
-    // Row i carries index countToIndex(i), so the rows keep the module's order with no gaps and no
-    // repeats.
-    for (std::size_t i = 0; i < eleven.size(); ++i)
-        EXPECT_EQ(eleven[i].evCntr, countToIndex(static_cast<int>(i)));
+    expectConsecutive(eleven);
     expectRowsMatchMemory(11, eleven);
     const auto twelve = rows(12);
     ASSERT_EQ(twelve.size(), 1u); // one event, one row
@@ -195,16 +211,9 @@
     EXPECT_EQ(rows(11).size(), 30u);
     EXPECT_EQ(rows(12).size(), 1u);
 
-    // Five generated events plus the one built below: 1 + 6 = 7 rows for module 12.
+    // Five generated events plus an access granted to user 2: 1 + 6 = 7 rows for module 12.
     generate(12, 5);
-    sim.bus().locked([&] {
-        auto e = sim.bus().module(12)->generatedEvent(systemClock().localUnixNow());
-        e[0] = 1; // access granted to user 2
-        // Bytes 5 and 6 give user number 2.
-        e[5] = 0;
-        e[6] = 2;
-        sim.bus().module(12)->addEvent(e);
-    });
+    addRecord(12, 1, 2);
     r = vorta(args({"--module", "12"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto all = rows(12);
@@ -233,6 +242,9 @@
     }
     // Equal sizes show that no index was stored twice.
     EXPECT_EQ(indices.size(), stored.size());
+    // The write position is event count 100, in event page 3. Page 4 counts as cleared, so the oldest
+    // kept event is the first of page 5: event count 160.
+    expectConsecutive(stored, 160);
     expectRowsMatchMemory(11, stored);
 }
 
@@ -247,9 +259,73 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto stored = rows(11);
     ASSERT_EQ(stored.size(), 33u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored[static_cast<std::size_t>(30 + i)].evCntr, i);
-    expectRowsMatchMemory(11, std::vector<Row>(stored.begin() + 30, stored.end()));
+    const std::vector<Row> added(stored.begin() + 30, stored.end());
+    expectConsecutive(added);
+    expectRowsMatchMemory(11, added);
+}
+
+TEST_F(EventsDownload, ADownloadGoesOnPastTheEndOfTheMemory) {
+    // 30 + 24500 events: the write position is near the end and nothing has been overwritten yet.
+    generate(11, 24500);
+    ASSERT_EQ(vorta(args({"--module", "11"})).exitCode, 0);
+    const auto before = rows(11);
+    ASSERT_EQ(before.size(), 24530u);
+    expectConsecutive(before);
+    // The next 100 events fill the last 46 places and go on at index 0.
+    generate(11, 100);
+    const Result r = vorta(args({"--module", "11"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto stored = rows(11);
+    // Exactly the new events: nothing was lost, so there is no overrun row either.
+    ASSERT_EQ(stored.size(), 24630u);
+    // Only the new rows are compared; the records of the oldest rows have been overwritten.
+    const std::vector<Row> added(stored.begin() + 24530, stored.end());
+    expectConsecutive(added, 24530);
+    expectRowsMatchMemory(11, added);
+}
+
+TEST_F(EventsDownload, RecordsOfKinds100And115AreNotStored) {
+    // Module 12 holds one event at index 0; these four take the indices 1 to 4.
+    addRecord(12, 1, 2);
+    addRecord(12, 100, 2);
+    addRecord(12, 115, 2);
+    addRecord(12, 1, 2);
+    Result r = vorta(args({"--module", "12"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto stored = rows(12);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].evCntr, 0);
+    EXPECT_EQ(stored[1].evCntr, 1);
+    EXPECT_EQ(stored[2].evCntr, 4);
+    expectRowsMatchMemory(12, stored);
+    // The next run goes on after the last stored record.
+    addRecord(12, 1, 2);
+    r = vorta(args({"--module", "12"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto all = rows(12);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].evCntr, 5);
+    expectRowsMatchMemory(12, all);
+}
+
+TEST_F(EventsDownload, TheUserTextFollowsTheKindAndTheUserNumber) {
+    addRecord(12, 0xC1, 2); // kind 1 from an iButton reader
+    addRecord(12, 1, 4321); // a user the configuration does not hold
+    addRecord(12, 3, 2);    // a kind that carries no user
+    const Result r = vorta(args({"--module", "12"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto stored = rows(12);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(foldKind(stored[1].kind), 1);
+    EXPECT_EQ(stored[1].userNumber, 2);
+    EXPECT_EQ(stored[1].user, storedUserText(eventUser(2, users).text));
+    EXPECT_EQ(stored[1].user.rfind("O'Brien 100_", 0), 0u) << stored[1].user;
+    EXPECT_EQ(stored[2].userNumber, 4321);
+    EXPECT_EQ(stored[2].user, storedUserText(eventUser(4321, users).text));
+    EXPECT_NE(stored[2].user, "");
+    // The number is kept although the text is empty.
+    EXPECT_EQ(stored[3].userNumber, 2);
+    EXPECT_EQ(stored[3].user, "");
 }
 
 TEST_F(EventsDownload, AModuleOfAnotherSystemIsNotRead) {
@@ -282,12 +358,14 @@
     ASSERT_FALSE(stored.empty());
     // Fewer than the 30 earlier events plus the 3000 new ones.
     EXPECT_LT(stored.size(), 3030u);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i].evCntr, countToIndex(static_cast<int>(i))); // nothing read was lost
+    expectConsecutive(stored); // nothing read was lost
     sim.pty().setPace(false);
     // With pacing off, a second run stores the rest, bringing the total to 3030.
     ASSERT_EQ(vorta(args({"--module", "11"})).exitCode, 0);
-    EXPECT_EQ(rows(11).size(), 3030u);
+    const auto all = rows(11);
+    ASSERT_EQ(all.size(), 3030u);
+    expectConsecutive(all);
+    expectRowsMatchMemory(11, all);
 }
 
 TEST_F(EventsDownload, ADatabaseThatTakesNoMoreEventsStopsTheDownloadWithOneSentence) {
@@ -317,8 +395,7 @@
     ASSERT_EQ(vorta(args({"--module", "11"})).exitCode, 0);
     const auto all = rows(11);
     ASSERT_EQ(all.size(), 20030u);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i].evCntr, countToIndex(static_cast<int>(i)));
+    expectConsecutive(all);
 }
 
 TEST_F(EventsDownload, ADamagedDatabaseStopsTheDownloadWithOneSentence) {
@@ -354,13 +431,18 @@
     // counts as cleared, so the oldest kept is the first of the page after it: index 66, the 64th event.
     EXPECT_NE(r.out.find("11: 34 nieodczytane zdarzenia nadpisane w pamięci modułu\n"), std::string::npos)
         << r.out;
-    const auto stored = rows(11);
+    auto stored = rows(11);
     // Exactly one program event records the overrun, with the number of lost events, 34, stored in
-    // its user number.
-    const auto overrun = std::count_if(stored.begin(), stored.end(), [](const Row& row) {
+    // its user number. It is taken out, which leaves the rows read from the module.
+    const auto overrun = std::erase_if(stored, [](const Row& row) {
         return row.kind == kProgramEventKind && row.detail == kProgramMemoryOverrun && row.userNumber == 34;
     });
-    EXPECT_EQ(overrun, 1);
+    EXPECT_EQ(overrun, 1u);
+    // The 30 rows of the first run, then every kept event from event count 64 on: 24576 - 34 of them.
+    ASSERT_EQ(stored.size(), 30u + 24542u);
+    const std::vector<Row> kept(stored.begin() + 30, stored.end());
+    expectConsecutive(kept, 64);
+    expectRowsMatchMemory(11, kept);
 }
 
 TEST_F(EventsDownload, RefusesIncompleteOptions) {
